The timer task row tests repeat themselves. The row's button is looked up by its identifier string wherever it is needed, and the selection button is assembled from the same two collaborators each time. One test checks both row heights and the picker popover, so a wrong height and a broken picker fail under the same name.

Make these tests shorter to read, and have the heights and the popover reported as separate tests. Every existing check must stay, with the same expected values, and the program itself must not change.

The lines I am looking at make sense check by check, but too much of each one is setup. The string `"timer.task"` appears in nine lookups, across the suggestion test, the empty-row test and the test for styles and popover. Each lookup goes on to do one or two of three things: read the accessibility label, read the frame's height, or tap. The reader has to get past the same `identifier(...)` chain before reaching what is actually being checked.

The selection button has the same problem. Five times the tests write `TaskSelectionButton{&sync(), &config(), ...}` followed by a fully qualified `TaskSelectionButton::Style::field` or `TaskSelectionButton::Style::listRow`. Only the project and the style ever vary. The fixture already solves this for the plain row, because `row(project)` fills in the coordinator, the configuration and the picker callback. The button deserves the same treatment.

So I add `selectionButton(project, style)` next to `row`. It takes a `std::optional<FocusProject>`, since one caller passes `std::nullopt` and the others pass a real project. I also put a `Style` alias beside the existing `Look` alias, so a call reads `selectionButton(workProject, Style::listRow)`. The alias sits in the same anonymous namespace as `Look`, which keeps the two enums equally short to write.

For the lookups I add three small static helpers: `taskButton` finds the node, and `taskLabel` and `taskHeight` read its label and its height. They are static and take the `ViewDriver&`, like the fixture's text check `has(*d, ...)`, because a test may hold several drivers at once. Storing a current driver in the fixture would save an argument, but the heights test keeps `field`, `listRow` and `shorter` alive together, and it would then be unclear which of them a check reads.

There is a second reason to look the button up at the moment of use. An `Inspected` is documented as valid only until the driver updates again, and every query updates the graph first. The suggestion test stores `suggested`, runs a text query through `has`, and only then taps the stored value. It does the same with `selected` around the font check. This is harmless today, since nothing should be dirty at those points, but it relies on that. With `d->tap(taskButton(*d))` the node is always fresh, and nobody has to think about its lifetime when inserting another check.

The label "Suggested task: Draft intro. Choose a task" is expected twice in that test, once at the start and once after the task is removed. The point of the second check is that the row returns to where it began. I therefore name the string once as `suggested` and compare against it both times, which says this directly. The label for the selected state occurs only once, so it stays inline.

The empty-row test has a different awkwardness. It declares a local `Case` struct with three fields, and then loops over a braced list with `const Case& c`. That name hides the fixture's `c()` accessor inside the loop body. It compiles because the body does not call the accessor directly, but anyone who adds a line using the controller there gets a confusing error. A lambda called `expectInvitation`, with the same three parameters, removes both the struct and the shadowing.

I keep the order of events in that test. The lambda is only defined before `changeState` runs; its three calls come after it, where the loop is now. The personal project must already be linked to the errands list, with its only task erased, when its row is drawn, otherwise "Nothing open" would be the wrong expectation. `SCOPED_TRACE(name)` moves into the lambda. That matters, because all three calls fail at the same source lines and the trace is what tells them apart.

The test named `FieldAndListRowStylesAndThePickerPopover` covers two subjects, and its name admits it. The first half measures buttons for the work project. The second half opens a popover for the study project, picks a task and closes the picker again. The halves share no driver and no changed state, only the two project constants at the top. I split it into `FieldAndListRowHeights` and `TheRowOpensThePickerInAPopover`, each declaring just the project it needs. Anyone who filters tests by the old name has to use the new ones.

The split also gives better failure reports. The first half contains `ASSERT_FALSE(clip.empty())`, which ends the test when no clip node is found. At present such a failure also prevents the popover checks from running at all. Once they are separate tests, each with a fresh fixture, the popover is still exercised when the field loses its rounded clip, and the other way round.

The surrounding row height is set in two places through `.environment<QuickPanelRowHeightKey>(...)`, each time after wrapping a component in `View(...)` by hand to reach the modifier. A helper `atRowHeight(view, height)` takes a `const View&`, so the component converts implicitly and the wrapping disappears. One of its users is the heights test with 38, the other is the selected-row snapshot with 48. The snapshot keeps its name, and the view handed to `capture` is built from the same row and the same height, so the stored image should still match.

Two examples show that the results stay put. A list-row button for the work project with nothing around it is built today from the full aggregate and measured as 44; `selectionButton(workProject, Style::listRow)` builds the same aggregate, and `taskHeight` reads the same `frame().height`, so it is still 44. With the environment set to 38, today's `shorter` measures 38, and `atRowHeight(selectionButton(workProject, Style::listRow), 38)` applies the same key with the same value and also gives 38. The field stays at 42, and so does its clip.

I considered going further and turning the heights into a table of style, surrounding height and expected value. The field case has the extra clip check, and only one of the three cases sets an environment value, so the table would need an optional column and a special case. Three short pairs of lines are clearer. I also leave the clip search as it is, since it is used once and a helper for it would only move the code elsewhere.

Since these are the tests themselves, what I have to verify is that no check is lost. Counting them off, the suggestion test still checks three labels, two picker requests and the project kept twice. The empty rows still check label, invitation and trailing word for three cases. The heights and the popover keep every expectation between them, including the trailing edge and the selection surviving "Close". The hidden-button test changes only in how its button is built. No new header is needed, because the helpers use only types and functions that these tests already rely on.

@@ -16,6 +16,7 @@
 
 using namespace platform::ui;
 using Look = TimerTaskRow::Look;
+using Style = TaskSelectionButton::Style;
 
 struct TimerTaskRowTest : TimerFixture {
     int pickerRequests = 0;
@@ -30,6 +31,18 @@
     TimerTaskRow row(std::optional<UUID> project) {
         return TimerTaskRow{&sync(), &config(), project, std::nullopt, [this] { ++pickerRequests; }};
     }
+    TaskSelectionButton selectionButton(std::optional<FocusProject> project, Style style) {
+        return TaskSelectionButton{&sync(), &config(), std::move(project), style};
+    }
+    // The view where the surrounding row height is `height`.
+    static View atRowHeight(const View& view, double height) {
+        return view.environment<QuickPanelRowHeightKey>(height);
+    }
+    // The row's main button, how it reads and how tall it is. Looked up at each call: a found
+    // node is valid only until the driver updates again.
+    static Inspected taskButton(ViewDriver& d) { return d.identifier("timer.task"); }
+    static std::string taskLabel(ViewDriver& d) { return taskButton(d).accessibilityLabel(); }
+    static double taskHeight(ViewDriver& d) { return taskButton(d).frame().height; }
     std::unique_ptr<ViewDriver> show(View view, Size size = {360, 120}) {
         auto d = std::make_unique<ViewDriver>(VStack({std::move(view), Spacer()}), size, Environment{}.withRunLoop(engine.loop));
         d->update();
@@ -46,46 +59,43 @@
 TEST_F(TimerTaskRowTest, SuggestedThenUsedThenRemovedKeepingTheProject) {
     auto d = show(row(study));
     // Without due dates the suggestion is the first title of the project's lists.
-    auto suggested = d->identifier("timer.task");
-    EXPECT_EQ(suggested.accessibilityLabel(), "Suggested task: Draft intro. Choose a task");
+    const std::string suggested = "Suggested task: Draft intro. Choose a task";
+    EXPECT_EQ(taskLabel(*d), suggested);
     EXPECT_TRUE(has(*d, "Suggested"));
-    d->tap(suggested);
+    d->tap(taskButton(*d));
     EXPECT_EQ(pickerRequests, 1);
 
     d->tap(d->label("Use Draft intro"));
     EXPECT_EQ(sync().selectedTask(), task("draft"));
     EXPECT_EQ(config().projectID(), study);
-    auto selected = d->identifier("timer.task");
-    EXPECT_EQ(selected.accessibilityLabel(), "Task: Draft intro. Change task");
+    EXPECT_EQ(taskLabel(*d), "Task: Draft intro. Change task");
     EXPECT_EQ(d->text("Draft intro").font().face, "Figtree-SemiBold");
-    d->tap(selected);
+    d->tap(taskButton(*d));
     EXPECT_EQ(pickerRequests, 2);
 
     d->tap(d->label("Remove task"));
     EXPECT_FALSE(sync().selectedTask());
     EXPECT_EQ(config().projectID(), study);
-    EXPECT_EQ(d->identifier("timer.task").accessibilityLabel(), "Suggested task: Draft intro. Choose a task");
+    EXPECT_EQ(taskLabel(*d), suggested);
 }
 
 TEST_F(TimerTaskRowTest, TheEmptyRowsTrailingWord) {
-    struct Case {
-        const char* name;
-        std::optional<UUID> project;
-        const char* word;
+    // The empty rows give the same invitation; only the trailing word differs.
+    auto expectInvitation = [&](const char* name, std::optional<UUID> project, const char* word) {
+        SCOPED_TRACE(name);
+        auto d = show(row(project));
+        EXPECT_EQ(taskLabel(*d), "Choose focus task");
+        EXPECT_TRUE(has(*d, "Choose a task"));
+        EXPECT_TRUE(has(*d, word));
     };
     // Personal gets Errands, whose only task is gone: linked lists with nothing open.
     changeState([](TaskIntegrationState& s) {
         s.projectLinks["errands"] = personal;
         std::erase_if(s.cache, [](const ExternalTask& t) { return t.reference.taskID == "post"; });
     });
-    for (const Case& c : {Case{"no project", std::nullopt, "Task"}, Case{"no linked list", work, "Task"},
-                          Case{"linked lists with nothing open", personal, "Nothing open"}}) {
-        SCOPED_TRACE(c.name);
-        auto d = show(row(c.project));
-        EXPECT_EQ(d->identifier("timer.task").accessibilityLabel(), "Choose focus task");
-        EXPECT_TRUE(has(*d, "Choose a task"));
-        EXPECT_TRUE(has(*d, c.word));
-    }
+    expectInvitation("no project", std::nullopt, "Task");
+    expectInvitation("no linked list", work, "Task");
+    expectInvitation("linked lists with nothing open", personal, "Nothing open");
     // With suggestions turned off a project with open tasks offers none either.
     changeState([](TaskIntegrationState& s) { s.preferences.suggestsUrgentTask = false; });
     EXPECT_EQ(row(study).look(), Look::empty);
@@ -103,38 +113,40 @@
 
 TEST_F(TimerTaskRowTest, TheSelectionButtonHidesWhileTasksAreNotUsable) {
     changeState([](TaskIntegrationState& s) { s.listIDs.clear(); });
-    auto button = show(TaskSelectionButton{&sync(), &config(), std::nullopt, TaskSelectionButton::Style::field});
+    auto button = show(selectionButton(std::nullopt, Style::field));
     EXPECT_TRUE(button->accessibilityElements().empty());
     // The row itself still draws, with nothing to offer.
     auto bare = show(row(std::nullopt));
     EXPECT_TRUE(has(*bare, "Task"));
 }
 
-TEST_F(TimerTaskRowTest, FieldAndListRowStylesAndThePickerPopover) {
+TEST_F(TimerTaskRowTest, FieldAndListRowHeights) {
     // Work has no lists: the empty row, whose button is as tall as the row.
     const FocusProject workProject = c().projects().get()[0];
-    const FocusProject studyProject = c().projects().get()[1];
-    auto field = show(TaskSelectionButton{&sync(), &config(), workProject, TaskSelectionButton::Style::field});
-    EXPECT_EQ(field->identifier("timer.task").frame().height, 42);
+    auto field = show(selectionButton(workProject, Style::field));
+    EXPECT_EQ(taskHeight(*field), 42);
     auto clip = field->findAll([](const Node& n) { return std::string(n.kindName()) == "Clip"; });
     ASSERT_FALSE(clip.empty());
     EXPECT_EQ(clip.front().frame().height, 42);
 
-    auto listRow = show(TaskSelectionButton{&sync(), &config(), workProject, TaskSelectionButton::Style::listRow});
-    EXPECT_EQ(listRow->identifier("timer.task").frame().height, 44);
-    auto shorter = show(View(TaskSelectionButton{&sync(), &config(), workProject, TaskSelectionButton::Style::listRow})
-                            .environment<QuickPanelRowHeightKey>(38.0));
-    EXPECT_EQ(shorter->identifier("timer.task").frame().height, 38);
+    auto listRow = show(selectionButton(workProject, Style::listRow));
+    EXPECT_EQ(taskHeight(*listRow), 44);
+    auto shorter = show(atRowHeight(selectionButton(workProject, Style::listRow), 38));
+    EXPECT_EQ(taskHeight(*shorter), 38);
+}
 
-    // The row opens the picker in a popover; a pick selects and closes it.
-    auto d = show(TaskSelectionButton{&sync(), &config(), studyProject, TaskSelectionButton::Style::field}, {900, 700});
-    d->tap(d->identifier("timer.task"));
+TEST_F(TimerTaskRowTest, TheRowOpensThePickerInAPopover) {
+    const FocusProject studyProject = c().projects().get()[1];
+    auto d = show(selectionButton(studyProject, Style::field), {900, 700});
+    d->tap(taskButton(*d));
     ASSERT_EQ(d->presentations().size(), 1u);
     EXPECT_EQ(d->presentations()[0]->openedEdge(), Edges::trailing);
+    // A pick selects the task and closes the picker.
     d->tap(d->text("Water plants"));
     EXPECT_EQ(sync().selectedTask(), task("plants"));
     EXPECT_TRUE(d->presentations().empty());
-    d->tap(d->identifier("timer.task"));
+    // Closing it without a pick keeps the selection.
+    d->tap(taskButton(*d));
     d->tap(d->label("Close"));
     EXPECT_TRUE(d->presentations().empty());
     EXPECT_EQ(sync().selectedTask(), task("plants"));
@@ -151,7 +163,7 @@
     // Work has no lists: nothing to suggest.
     capture("timer-task-row-suggested-and-empty", VStack(0, {View(row(study)), View(row(work))}));
     config().selectTask(task("draft"));
-    capture("timer-task-row-selected", View(row(study)).environment<QuickPanelRowHeightKey>(48.0));
+    capture("timer-task-row-selected", atRowHeight(row(study), 48));
 }
 
 } // namespace
